When step mode is on but the detail view is not yet showing, a status-row redraw starts the listing without captions, label field, window resize or a request for line numbers and texts. It should bring up the complete detail view, so the operator can read the program being stepped.

There are two ways into the listing from the other drawing routines today, and they prepare it differently. `drawHeader` draws the label, send and receive captions, resizes the window with `listingWindowWidth`, sets `listingDirty` to 1 and then calls `drawListing`. `drawStatusRow` calls `drawListing` directly when the mode is `RunMode::Step`, even if `detailView` is still 0. The controls redraw the listing on one path only if `detailView` is already 1, so a run that enters step mode later can probably reach the status row in exactly this state.

Take 30 program lines, `runMode` Step, `detailView` 0 and `listingDirty` 0. At present the label field is skipped, the window keeps its size, no captions appear, and `drawListing` runs without the flag that makes it draw numbers and texts along with the markers. With the new branch, the label field is drawn, then the three captions, the window is resized for 30 lines, and the listing starts with `listingDirty` at 1. With `detailView` already 1, the row still draws its label first and calls plain `drawListing` last. In Automatic mode with `detailView` 0, neither branch runs.

I move the preparation into one local helper that both routines call, so the two paths cannot drift apart. Calling `drawHeader` from the status row would be shorter, but it would also rewrite the header text with `nextLine`. That number would then remain whenever `lineNumberField` returns length 0, because `drawField` skips such a field. Setting only `listingDirty` would not be enough either, since the window could stay too narrow for the columns and the label would have no caption.

The full preparation must not repeat on every tick, because the resize would override a size the user has chosen. This relies on `drawListing` setting `detailView` to 1, so the next status row takes the plain branch. A test should call `drawStatusRow` in step mode on a fresh `ConsoleState` with an open context, and check the captions, label, line texts and window size. A second call should cause no further resize.

@@ -18,6 +18,19 @@
     if (field.length > 0) drawText(console, place.x, place.y, field.bytes, field.length);
 }
 
+// The captions, the window size and the full listing. drawListing sets detailView to 1, so
+// drawStatusRow needs this only once after step mode is entered.
+void drawDetailView(ConsoleState& console, const ProgramStore& store, const RunControl& run) {
+    drawText(console, placedLabelCaption);
+    drawText(console, placedSendCaption);
+    drawText(console, placedReceiveCaption);
+    // The listing is marked dirty after the resize so that its numbers and texts are drawn along
+    // with the markers.
+    console.surface->resizeWindow(listingWindowWidth(store.lineCount), windowListingHeight);
+    console.listingDirty = 1;
+    drawListing(console, store, run);
+}
+
 }  // namespace
 
 void drawHeader(ConsoleState& console, const ProgramStore& store, const RunControl& run) {
@@ -26,14 +39,7 @@
     // Without step mode or the detail view, only the header and the register caption are drawn.
     if (run.runMode != RunMode::Step && console.detailView != 1) return;
 
-    drawText(console, placedLabelCaption);
-    drawText(console, placedSendCaption);
-    drawText(console, placedReceiveCaption);
-    // The listing is marked dirty after the resize so that its numbers and texts are drawn along
-    // with the markers.
-    console.surface->resizeWindow(listingWindowWidth(store.lineCount), windowListingHeight);
-    console.listingDirty = 1;
-    drawListing(console, store, run);
+    drawDetailView(console, store, run);
 }
 
 void drawLoopCounter(ConsoleState& console, const MachineState& machine) {
@@ -46,7 +52,13 @@
     if (const char* indicator = activityIndicator(run)) {
         drawText(console, indicatorPlace, indicator, indicatorLength);
     }
-    if (run.runMode == RunMode::Step || console.detailView == 1) drawListing(console, store, run);
+    if (console.detailView == 1) {
+        drawListing(console, store, run);
+    } else if (run.runMode == RunMode::Step) {
+        // Step mode was entered with the detail view off: the label field was skipped above.
+        drawField(console, labelFieldPlace, labelField(store, run));
+        drawDetailView(console, store, run);
+    }
 }
 
 void drawListing(ConsoleState& console, const ProgramStore& store, const RunControl& run) {
